Setting LUDRAKEN_UPDATE_GOLDEN=1 writes the golden of every screen a test run checks, without comparing. Someone who adds one new screen can therefore overwrite existing goldens with a regression and see the tests pass. Please accept LUDRAKEN_UPDATE_GOLDEN=missing as well: it should write a golden only where none exists yet and check the other screens as usual. The value 1 must keep working as it does.

MatchesGolden reads LUDRAKEN_UPDATE_GOLDEN and recognises one value, "1". With it, the normalised screen is written to the golden path and the check succeeds without any comparison. That suits a deliberate change of many screens. It suits the addition of one screen badly, because every other MatchesGolden call in the same run rewrites its golden too. A regression in an old screen then becomes the new expectation, and the only remaining safeguard is a careful look at the changed golden files.

What is needed is a second mode that decides per golden. I add the value "missing" to the existing variable instead of introducing another variable, so the two modes cannot be requested together and no precedence rule is needed. Both values are still matched exactly. The reading of the environment moves into a small helper, RequestedUpdate, which returns an enum, so MatchesGolden only has to combine the requested mode with the state of the golden file. The opening comment speaks of a single update mode, so it has to describe both values.

Take MatchesGolden("estate6_owner_name", ...) in a run with the value "missing". Under the present lines the string is not "1", so the call goes on to the ordinary check whether or not the golden exists, and a new screen gets no golden. Under the new lines the golden is written and the call succeeds if the file is absent. If the file is present, the call goes on to the ordinary check and the golden is left alone. With "1" the golden is written in both cases, as now. An unset variable, an empty value or something like "yes" still selects no update.

The delicate point is what counts as missing. Treating a failure to open the file as absence would also cover a golden that exists but is unreadable, and this mode must not try to replace that one. I therefore ask fs::status for the file type and write only when it is file_type::not_found. Other errors, such as a directory that may not be searched, give a different type and lead to the ordinary check. The overload with an error_code keeps such errors from throwing. Some goldens are checked more than once: the server tests compare two terminals with estate3_many_page1. If that golden is absent, the first check writes it and later ones in sequence are compared with it, whereas "1" lets the last writer win.

A test should pin down three cases for "missing": an absent golden is written and the check succeeds, an existing equal golden passes, and an existing different golden fails with its bytes unchanged. A fourth case should confirm that "1" still replaces a different golden. Because the golden path is built from kSourceDir, such a test needs a name of its own, has to delete the file it creates, and must restore the environment variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns captured terminal screens into a fixed 25-row text form and checks them against golden
- * files. MatchesGolden normalises the capture, then does one of three things: it rewrites the
- * golden in update mode, accepts an exact match, or saves the actual screen and fails with a
+ * files. MatchesGolden normalises the capture, then does one of three things: it writes the golden
+ * when LUDRAKEN_UPDATE_GOLDEN asks for it ("1" for every checked screen, "missing" only where no
+ * golden exists yet), accepts an exact match, or saves the actual screen and fails with a
  * ScreenDiff report. ScreenDiff normalises both sides itself, so it accepts raw captures and
  * golden contents alike.
  */
@@ -50,6 +51,20 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Which goldens LUDRAKEN_UPDATE_GOLDEN asks to write.
+enum class GoldenUpdate { kNone, kMissing, kAll };
+
+// Only the exact values "1" and "missing" select an update; any other value, or none, leaves the
+// goldens alone.
+GoldenUpdate RequestedUpdate() {
+    const char* value = std::getenv("LUDRAKEN_UPDATE_GOLDEN");
+    if (value == nullptr) return GoldenUpdate::kNone;
+    const std::string requested = value;
+    if (requested == "1") return GoldenUpdate::kAll;
+    if (requested == "missing") return GoldenUpdate::kMissing;
+    return GoldenUpdate::kNone;
+}
+
 }  // namespace
 
 std::string NormalisedScreen(const std::string& captured) {
@@ -96,10 +111,14 @@
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& screen) {
     const std::string actual = NormalisedScreen(screen);
     const fs::path golden = fs::path(kSourceDir) / "tests" / "e2e" / "golden" / (name + ".txt");
-    const char* update = std::getenv("LUDRAKEN_UPDATE_GOLDEN");
-    // Only the exact value "1" selects update mode; the golden is then written and the check
-    // passes without any comparison.
-    if (update != nullptr && std::string(update) == "1") {
+    const GoldenUpdate update = RequestedUpdate();
+    // A golden that exists but cannot be read is not missing, so the file type is asked for
+    // instead of trying to open the file.
+    std::error_code ignored;
+    const bool missing = fs::status(golden, ignored).type() == fs::file_type::not_found;
+    // A golden that is written here passes the check without any comparison; in the "missing" mode
+    // an existing golden is compared as in a normal run.
+    if (update == GoldenUpdate::kAll || (update == GoldenUpdate::kMissing && missing)) {
         WriteWhole(golden, actual);
         return ::testing::AssertionSuccess() << "golden " << golden << " written";
     }
